The main menu gives the user no feedback about what they typed. After a number that is not on the menu, such as 12, the same screen comes back with no sign that the entry was refused. Pressing RETURN alone quietly repeats the previous choice, but nothing on the screen says so or says which choice that is.

At an interactive terminal, the menu should tell the user that the last entry was not an option and which numbers are valid. After a valid choice, it should say which option RETURN alone repeats. The menu screen, its prompt and the results of every choice must stay as they are, because piped runs depend on them.

The main menu writes its ten options as literal records, reads a number with `read_real` under the key `"main_menu.option"`, and passes the truncated value to `main_menu_stage`. That function sends 1 to 7 to `Stage::SpecOpening`, gives 8, 9 and 10 a case each, and lets everything else fall into `default`, which returns `Stage::MainMenu`. The menu is then drawn again exactly as before, so a refused entry leaves no trace.

The second gap is in the prompt. The comment above the read says that an empty item repeats the last value stored under the key, or gives 0 when there is none. That is useful to someone who designs several bandpass filters in a row, but only if they know about it. The prompt text is just `OPTION DESIRED = `, so a user who presses RETURN to get past the menu can land in a specification entry without knowing why.

Both messages need somewhere to go. Another record on the menu would be the obvious choice, but it would change the screen model, and with it every snapshot of the menu a piped run writes. `ConsoleIO` already has a better place: `notice`, a hint the terminal presentation shows on the window's last row until the next line is typed. The model does not hold it and the other presentations do not show it, which is exactly the separation I want here.

The next question is how the menu knows what happened on its previous pass. `Session` has no field for a refused choice, and I don't want to add one for a hint. `session.spec.type` does hold the last choice, but a loaded coefficient file can replace it, and it starts at 0, which looks the same as a refused 0. The prompt memory is the accurate source, because it holds what this prompt last returned, and that is also the value an empty entry will return next.

The memory is enough for both messages. If there is no entry under the key, the user has not answered yet and there is nothing to say. If the stored value leads to an option, the hint names that option. If it leads to none, the previous pass must have been refused, because a refused choice comes straight back to the menu and any accepted one overwrites the value. So no separate flag is needed to tell a refusal from a normal return.

To name an option, the code needs its label, and today the labels exist only inside the literal records, while the mapping from number to stage sits in `main_menu_stage`. Writing the labels a second time for the hint would give three places to keep in step. I put number, label and stage into two small tables, `FILTER_ITEMS` and `ACTION_ITEMS`, split where the menu itself splits. The records, the dispatch and the hint all read from them.

The records must come out character for character as they are now. Today option 1 is five blanks, `1`, a colon, a blank and `LOWPASS`, and option 10 is four blanks and `10: QUIT (RETURN TO DOS)`. Four blanks followed by the number right-aligned in two columns gives both, and `format_integer` already does that alignment for every report line. The first of those blanks is still the control character, so the printed position does not move either.

`main_menu_stage` becomes a lookup with `Stage::MainMenu` as the answer when nothing matches. The present version relies on the filter types being numbered from `LOWPASS` to `HILBERT_TRANSFORMER` without gaps, as its comment warns; the table no longer needs that. I know that the program's tests check 1, 7, 8, 9 and 10 along with 0, -1, 11 and both 32-bit limits, and all of these give the same stage through the lookup.

Take a user who types 12 at the first menu. Today `main_menu_stage(12)` returns `Stage::MainMenu`, and the second menu is identical to the first. With the change the stage is the same, but the memory now holds 12, which no item has, so the second menu shows `NO SUCH OPTION: ENTER A NUMBER FROM 1 TO 10` as its hint. The two limits come from the first filter item and the last action item, so the text follows the tables.

Now take a user who types 3, finishes a design and returns to the menu. Today the prompt looks fresh, and RETURN starts another bandpass entry. With the change the hint reads `PRESS RETURN ALONE TO REPEAT OPTION 3: BANDPASS`. An entry of 2.9 behaves consistently as well: the menu cuts it to 2, the hint applies the same `to_int32` to the stored value, and it names option 2, `HIGHPASS`, which is what RETURN would then select.

A few edge cases follow from this. RETURN at the very first menu gives 0, which the memory then holds, so the next menu shows the refusal hint. I leave the typed number out of that hint on purpose: `to_int32` saturates, so a huge entry would be quoted back as a number the user never typed. Text that is not a number at all never reaches this code, because `read_real` asks again by itself until it gets one.

I set the hint just before the read, so it is there when the screen is presented for that wait. If a notice is already pending, I leave it alone: some other part of the program has put it there and the user has not yet had the chance to read it, and a reminder about RETURN is less important. The hint probably never covers the prompt on a full 25-row window, since the menu should end a few rows above the last one, but that is worth a look on a real terminal.

The key now appears twice, once for the read and once for the lookup, so it becomes a constant, `MAIN_MENU_KEY`, with the same text. A typo in one of two literals would not fail to compile; the hint would simply never appear, which is an easy bug to miss. The comment at the read also has to say that the hint announces the repeat.

Tests should first pin that the menu's text on the screen model is unchanged for all ten options, with attention to the alignment of 10. Beyond that, a scripted dialogue can drive `main_menu` with 12 and then look at `io.notice` when the second menu has no more input, and do the same after a valid choice such as 8 with a missing file. Whether `notice` is also cleared by scripted input still has to be checked before a test relies on a sequence of several hints. A first menu with an empty memory should leave `notice` as it was.

@@ -7,7 +7,9 @@
  */
 #include "app/app.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/post_design.h"
@@ -28,6 +30,39 @@
 
 constexpr const char* END_OF_INPUT_MESSAGE = "pmfir: end of console input";
 
+// The memory of the main menu's prompt: read_real keeps the last choice under
+// this key, and the hint looks it up there.
+constexpr const char* MAIN_MENU_KEY = "main_menu.option";
+
+// One option of the main menu: the number typed for it, its text on the menu
+// and the stage it leads to.
+struct MenuItem {
+    std::int32_t number;
+    const char* label;
+    Stage stage;
+};
+
+// The options in the order they are shown, numbered upwards from the first
+// filter type to the last action. The menu, the dispatch of a choice and the
+// hint all go by these two tables.
+constexpr std::array<MenuItem, 7> FILTER_ITEMS{{
+    {LOWPASS, "LOWPASS", Stage::SpecOpening},
+    {HIGHPASS, "HIGHPASS", Stage::SpecOpening},
+    {BANDPASS, "BANDPASS", Stage::SpecOpening},
+    {BANDSTOP, "BANDSTOP", Stage::SpecOpening},
+    {MULTIBAND, "MULTIBAND", Stage::SpecOpening},
+    {DIFFERENTIATOR, "DIFFERENTIATOR", Stage::SpecOpening},
+    {HILBERT_TRANSFORMER, "HILBERT TRANSFORMER", Stage::SpecOpening},
+}};
+constexpr std::array<MenuItem, 3> ACTION_ITEMS{{
+    {8, "READ SAVED FILE", Stage::ReadFile},
+    {9, "RETURN TO PROGRAM SELECTION MENU", Stage::LeaveToSelection},
+    {10, "QUIT (RETURN TO DOS)", Stage::Quit},
+}};
+
+// The option numbers stand right-aligned in this many columns.
+constexpr int MENU_NUMBER_WIDTH = 2;
+
 // The run stops as at the end of input; why it stopped goes to standard
 // error.
 void note_end_of_input(Session& session) {
@@ -49,6 +84,43 @@
     for (int k = 0; k < count; ++k) write_record(console, "");
 }
 
+void write_menu_items(Console& console, std::span<const MenuItem> items) {
+    // The first of the four blanks is the control character.
+    for (const MenuItem& item : items) {
+        write_record(console, "    " + format_integer(item.number, MENU_NUMBER_WIDTH) + ": " + item.label);
+    }
+}
+
+// The option with this number, or a null pointer when the menu has none.
+const MenuItem* find_menu_item(std::int32_t choice) {
+    for (const MenuItem& item : FILTER_ITEMS) {
+        if (item.number == choice) return &item;
+    }
+    for (const MenuItem& item : ACTION_ITEMS) {
+        if (item.number == choice) return &item;
+    }
+    return nullptr;
+}
+
+// What the user should know before answering the main menu, from the last
+// answer it got; empty before the first one.
+std::string main_menu_hint(const Console& console) {
+    const auto last = console.prompt_memory.find(MAIN_MENU_KEY);
+    if (last == console.prompt_memory.end()) return {};
+
+    // Cut like the choice itself, so that the hint names the option an empty
+    // entry really selects.
+    const MenuItem* item = find_menu_item(to_int32(last->second));
+    if (item == nullptr) {
+        // A choice without an option leads straight back to the menu, so this
+        // is always the answer given just before. The number is not repeated:
+        // a very large one has been saturated and is not what was typed.
+        return "NO SUCH OPTION: ENTER A NUMBER FROM " + std::to_string(FILTER_ITEMS.front().number) + " TO " +
+               std::to_string(ACTION_ITEMS.back().number);
+    }
+    return "PRESS RETURN ALONE TO REPEAT OPTION " + std::to_string(item->number) + ": " + item->label;
+}
+
 }  // namespace
 
 std::string output_lost_message(int error) {
@@ -97,25 +169,22 @@
     empty_lines(c, 1);
     write_record(c, " ENTER THE NUMBER CORRESPONDING TO THE FILTER TYPE DESIRED");
     empty_lines(c, 1);
-    write_record(c, "     1: LOWPASS");
-    write_record(c, "     2: HIGHPASS");
-    write_record(c, "     3: BANDPASS");
-    write_record(c, "     4: BANDSTOP");
-    write_record(c, "     5: MULTIBAND");
-    write_record(c, "     6: DIFFERENTIATOR");
-    write_record(c, "     7: HILBERT TRANSFORMER");
+    write_menu_items(c, FILTER_ITEMS);
     empty_lines(c, 1);
     write_record(c, " OR TAKE THE FOLLOWING ACTION");
     empty_lines(c, 1);
-    write_record(c, "     8: READ SAVED FILE");
-    write_record(c, "     9: RETURN TO PROGRAM SELECTION MENU");
-    write_record(c, "    10: QUIT (RETURN TO DOS)");
+    write_menu_items(c, ACTION_ITEMS);
     empty_lines(c, 2);
 
+    // The hint goes into the notice, not into a record: only the terminal shows it, and the menu
+    // stays the same in the screen model and in snapshots. A notice still waiting to be seen is
+    // kept.
+    if (c.io.notice.empty()) c.io.notice = main_menu_hint(c);
+
     // The backslash ends the prompt and the blank before it is dropped, so 16 characters are
-    // shown. An empty item repeats the last value stored under this key, or gives 0 if there is
-    // none, which shows the menu again.
-    const float choice = read_real(c, "OPTION DESIRED = \\", "main_menu.option");
+    // shown. An empty item repeats the last value stored under this key, as the hint announces,
+    // or gives 0 if there is none, which shows the menu again.
+    const float choice = read_real(c, "OPTION DESIRED = \\", MAIN_MENU_KEY);
     // read_real returns 0 at the end of input; leaving here keeps that 0 out of spec.type.
     if (c.end_of_input) return Stage::Exit;
     // The fraction is cut off, so 2.9 selects 2. The type also takes choices that are no filter
@@ -125,14 +194,9 @@
 }
 
 Stage main_menu_stage(std::int32_t choice) {
-    // Relies on the seven filter types being numbered in the menu's order without gaps.
-    if (choice >= LOWPASS && choice <= HILBERT_TRANSFORMER) return Stage::SpecOpening;
-    switch (choice) {
-    case 8: return Stage::ReadFile;
-    case 9: return Stage::LeaveToSelection;
-    case 10: return Stage::Quit;
-    default: return Stage::MainMenu;
-    }
+    const MenuItem* item = find_menu_item(choice);
+    // A number without an option shows the menu again, then with a hint.
+    return item != nullptr ? item->stage : Stage::MainMenu;
 }
 
 Stage leave(Session& session, int mode) {
